The vertex controller tests cover ordinary blending, looping, and frames that are short or missing, but some odd inputs go unchecked. These are a time that is not a number, a key range whose start equals its end, a loop length of zero, a buffer with a single frame, and a blend towards a frame that is too short. Damaged or unusual scene data could produce any of them, and a regression would pass unnoticed. Please pin down the present behaviour for these inputs, without loosening any existing check.

The tests at these places exercise the controller mostly with well-formed data. The short-frame test cuts frame 1 to two vertices, but it evaluates only at 500, where frame 1 is used alone. It then clears the frames and checks that nothing is written. Between those two cases lie several inputs that are legal to pass but easy to get wrong, and the summary at the top of the file does not claim them either.

The expected results come from the timing rules that the controller shares through `KeyTiming`. A time that is not a number selects key 0, a range whose end equals its start selects key 0 at that instant, and a loop length of zero leaves the time as it is. I know these as the documented contract of the key selection, so the tests can state them as facts about the controller. I stay away from negative times and from times before the first key, because the contract does not spell those out and a test should not invent a rule.

For the loop length of zero, I set `looping` to true and evaluate at 500 and 5000. With frames at 0, 500 and 1000 ms, the unchanged time 500 selects frame 1 and gives z = 1, while 5000 lies past the end and holds z = 2. The second value matters most, because a wrap that mishandled zero could turn 5000 into something else or never finish. Evaluating at 500 first also means that the final 2 has to be written by the second call.

The two fallbacks to frame 0 need more care, because the vertices start at frame 0. If I only evaluated a NaN and expected z = 0, the check would pass even if `Evaluate` did nothing. So I move to frame 1 first and assert z = 1, and only then pass the NaN and expect 0. The same step comes before the empty range, where `keyStart` becomes 1000 to match the existing end of 1000 and the time is exactly 1000. Today no check here would notice if a NaN left the height at 1; with the new checks that result fails.

Zero is also an awkward value to read back from the device buffer, since `Uploaded` returns a zeroed vertex when its lock fails. For the two zero expectations I therefore read `buffer->vertices`, the CPU copy, as the short-frame test already does. The steps that expect 1 still go through `Uploaded`, because a failed lock cannot produce that value.

With a single frame there is no second key to blend with, and the spacing between keys has no meaning. I replace the frames with one whose far corner is at z = 3 and evaluate at 0, 250 and 5000. Before each call I set the height to 9, so a call that writes nothing fails the check, and the message carries the time that failed.

For the short frame, the existing test misses the case where two frames take part and only one of them is short. At 250 the controller works between the full frame 0 and the cut frame 1. Vertex 2 is at height 0, so 0 is right whether the vertex is left alone or follows frame 0. Reading past the two remaining entries would probably pick up the old height of 1 and give 0.5, which the new check rejects. I put this right after the existing checks at 500, while frame 1 is still short and before the frames are cleared. Vertex 1 should still have x = 1, because both frames hold it.

The only supporting changes are the `<limits>` include for the quiet NaN and a fuller summary in the opening comment. The existing expectations stay exactly as they are. I considered calling the key selection directly, but that would test the timing rules in isolation and say nothing about whether the controller applies them to the vertices. Driving `Evaluate` covers both, and the cases stay in the same style as the tests beside them.

@@ -2,12 +2,14 @@
  * Builds a one-triangle MultiVertexBuffer with three position frames and creates its device
  * buffer, then drives a VertexController over it. Each Evaluate blends the frames for the given
  * time into the vertices, recomputes the normals and writes the device buffer, which Uploaded
- * locks and reads back. The tests cover blending, clamping past the end, looping, and frames that
- * are short or missing.
+ * locks and reads back. The tests cover blending, clamping past the end, looping, times and key
+ * ranges that select no proper pair of frames, a single frame, and frames that are short or
+ * missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "scene/IndexBuffer.h"
 #include "scene/VertexBuffer.h"
@@ -90,6 +92,40 @@
   EXPECT_EQ(Uploaded(2).position[2], 2.0f);
 }
 
+// The frames lie at 0, 500 and 1000 ms. A loop length of 0 wraps nothing, so 500 still gives
+// frame 1 and 5000 holds the last frame.
+TEST_F(VertexControllerTest, ZeroLoopLengthLeavesTheTimeAsItIs) {
+  controller->timing.looping = true;
+  controller->timing.loopLength = 0;
+  controller->Evaluate(500);
+  EXPECT_EQ(Uploaded(2).position[2], 1.0f);
+  controller->Evaluate(5000);
+  EXPECT_EQ(Uploaded(2).position[2], 2.0f);
+}
+
+// Each case starts from frame 1, so a height of 0 shows that frame 0 was written. The zeros are
+// read from the CPU copy, because Uploaded also gives zeros when its lock fails.
+TEST_F(VertexControllerTest, NanTimeAndEmptyKeyRangeUseTheFirstFrame) {
+  controller->Evaluate(500);
+  ASSERT_EQ(Uploaded(2).position[2], 1.0f);
+  controller->Evaluate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(buffer->vertices[2].position[2], 0.0f);
+  controller->Evaluate(500);
+  ASSERT_EQ(Uploaded(2).position[2], 1.0f);
+  controller->timing.keyStart = 1000;  // the same as keyEnd
+  controller->Evaluate(1000);
+  EXPECT_EQ(buffer->vertices[2].position[2], 0.0f);
+}
+
+TEST_F(VertexControllerTest, SingleFrameIsUsedAtAnyTime) {
+  buffer->frames.assign(1, Frame(3));
+  for (float time : {0.0f, 250.0f, 5000.0f}) {
+    buffer->vertices[2].position[2] = 9;  // so that a call that writes nothing fails
+    controller->Evaluate(time);
+    EXPECT_FLOAT_EQ(Uploaded(2).position[2], 3.0f) << "time " << time;
+  }
+}
+
 TEST_F(VertexControllerTest, ShortFramesOnlyMoveTheVerticesTheyHold) {
   // With frame 1 cut to two vertices, only vertices 0 and 1 follow it. Vertex 2 keeps its frame-0
   // height.
@@ -97,6 +133,10 @@
   controller->Evaluate(500);
   EXPECT_EQ(buffer->vertices[2].position[2], 0.0f);  // untouched, not read past the frame
   EXPECT_EQ(buffer->vertices[1].position[0], 1.0f);
+  // Halfway between the full frame 0 and the short frame 1, vertex 2 has nothing to blend towards.
+  controller->Evaluate(250);
+  EXPECT_EQ(buffer->vertices[2].position[2], 0.0f);
+  EXPECT_FLOAT_EQ(buffer->vertices[1].position[0], 1.0f);
   // With no frames at all, Evaluate leaves the vertices as they are.
   buffer->frames.clear();
   buffer->vertices[2].position[2] = 9;
